When the benchmark cannot set up one of its cars or the track, because a template is missing or a car has no controller, it goes on with an empty result and probably crashes without explanation. It should instead stop with a failing exit status and say on stderr which car failed and where.

The Field constructor trusts every step of its setup. It dereferences the optional from resolveCarTemplate, calls controller() through the pointer from DriveSession::start, and does the same with trackDrive and with the GameObject* from engine.instantiate. Both start functions return nothing when a template is missing or a car cannot be made, and resolveCarTemplate returns an empty optional for a name it does not know. The last branch also stores whatever getComponent returns, so a car without a controller puts a null pointer into cars.

Suppose the "Ferrari" template no longer resolves. Today *path reads an empty optional, which is undefined behaviour, and at best the process dies with no hint of the cause. With a check right after the lookup, the program prints "vehicle_step_bench: no car template: Ferrari" plus the data directory, and exits with status 1. If the Camaro resolves but level "1" cannot be made, trackDrive is null, and today setTag is reached through it. The new message is "cannot start on level 1's track: Camaro".

Skipping the failed car and carrying on is tempting, but a field of three cars reported as four would give wrong per-car figures. Marking only the current benchmark as skipped would need an error state in Field and a check wherever a Field is made. It could also leave a successful exit status, which a script would take for a good run. The setup is broken in either case, so ending the program is simpler and clearer. The cost is that benchmarks later in the same run do not start.

std::exit does not destroy the Field, so its temporary directory stays. I keep it on purpose and print its path, since whatever the game wrote there may help to explain the failure. When setup succeeds, the checks only test an optional and pointers, and the same cars are stored in the same order. A manual check should misspell one entry of kModels and confirm the message and the exit status.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -56,6 +57,13 @@
     std::vector<vehicle::Trelk_CarControllerV3*> cars;
     app::PoseHasher* poses = nullptr;
 
+    // Ends the program when a car cannot be set up: figures for a smaller field would mislead.
+    // The data directory is kept, for what the game wrote there.
+    [[noreturn]] void fail(const char* problem, const char* model) const {
+        std::fprintf(stderr, "vehicle_step_bench: %s: %s (data directory kept: %s)\n", problem, model, dir.c_str());
+        std::exit(1);
+    }
+
     Field(int count, float physicsStep, bool onTrack, bool hashPoses = false, Order order = Order::SlowestFirst) {
         app::GameOptions options;
         options.dataDir = dir;
@@ -65,12 +73,15 @@
         for (int i = 0; i < count; ++i) {
             const int model = order == Order::SlowestFirst ? i % 4 : 3 - i % 4;
             auto path = vehicle::resolveCarTemplate(engine, kModels[model]);
+            if (!path) fail("no car template", kModels[model]);
             if (!onTrack) {
                 loopCars.push_back(vehicle::DriveSession::start(
                     engine, {.car = *path, .asPlayer = i == 0, .startBack = -40.0f * float(i)}));
+                if (!loopCars.back()) fail("cannot start on the test loop", kModels[model]);
                 cars.push_back(&loopCars.back()->controller());
             } else if (i == 0) {
                 trackDrive = track::TrackDrive::start(engine, "1", *path);
+                if (!trackDrive) fail("cannot start on level 1's track", kModels[model]);
                 trackDrive->car().setTag("Player");
                 cars.push_back(&trackDrive->controller());
             } else {
@@ -84,9 +95,12 @@
                 engine.scene().beginBatch();
                 platform::GameObject* car = engine.instantiate(*path, sample.position + sample.up * 0.05f,
                                                                glm::quatLookAtLH(sample.forward, sample.up));
+                if (!car) fail("cannot make the car on level 1's track", kModels[model]);
                 car->addComponent<track::TrackDriver>().track = &trackDrive->track();
                 engine.scene().endBatch();
-                cars.push_back(car->getComponent<vehicle::Trelk_CarControllerV3>());
+                auto* controller = car->getComponent<vehicle::Trelk_CarControllerV3>();
+                if (!controller) fail("the car has no controller", kModels[model]);
+                cars.push_back(controller);
             }
         }
         if (hashPoses) poses = &app::PoseHasher::attach(engine);
